The soak run always lasts 72,000 ticks, half an hour of the 25 ms frame clock. Memory may then grow by just under 4 MiB after warm-up and still pass, so a leak of some fifty bytes a tick goes unnoticed. I want to ask for a longer run without rebuilding, by setting the environment variable SOAK_MINUTES to a whole number of minutes from 30 to 1440. The checks must fit the length asked for. Without the variable the run stays at half an hour. A value that is not such a number must fail the test with a clear message.

The length of the soak is a compile-time constant: soakTicks is 72,000, which its comment gives as 30 minutes of 25 ms ticks. Anyone who wants a longer run, for example overnight before a release, has to change the source and build again. They would also have to notice that at least one expectation further down is tied to that length by a bare number.

The reason to want more ticks lies in the memory check. It demands that the highest resident size stays below the size after warm-up plus 4 MiB, which is 4,194,304 bytes. Warm-up takes 2,000 ticks, so 70,000 ticks remain. A leak of 50 bytes a tick adds 3,500,000 bytes over those ticks and passes. Tightening the bound would catch it, but allocator noise probably needs part of that margin, and a check that fails now and then is worse than a coarse one.

Lengthening the run keeps the margin and sharpens the check. At 120 minutes there are 288,000 ticks, of which 286,000 follow the warm-up. The same 50 bytes a tick then come to 14,300,000 bytes, well over the bound. So the 4 MiB should stay fixed and not be scaled with the length, since scaling it would throw away what the longer run gains.

An environment variable suits this better than a command-line option. The test program's main function probably belongs to the test framework or is shared with other tests, and an option would have to be handled there. The standard library's getenv works from within the test itself, and the file already includes the header that declares it. The name SOAK_MINUTES is something people must type, so it belongs in the comment at the top of the file.

I set the lower limit at the present half hour. Shorter runs would be handy for a quick look, but the requirement that 98 percent of the visible ticks lie on the stone is applied to separate parts of the run. In a small part, a few lost ticks at the start could tip the result. I have no ground for claiming that the checks hold there, so 29 is refused and 30 is the shortest length as well as the default.

The upper limit is 1440 minutes, a day of the frame clock, which gives 3,456,000 ticks. That fits easily in an int. It also leaves room for the multiplication by 98 in the tracking check: even if every one of those ticks were visible and fell into one part, the product would be 338,688,000, far below the int maximum. A limit also catches a slip such as an extra zero, which would otherwise occupy a machine for days.

A mistyped value must not fall back to the default. Someone who sets the variable to "2h" and sees a pass would believe that two hours were covered. So the parser returns an empty optional for anything but a whole number within the limits, and the soak asserts on that before it creates its directory or video. The message repeats the value and states the range. A variable that is set but empty is refused too, because it contains no number.

For parsing I prefer std::from_chars to atoi or std::stoi. atoi turns "60min" into 60 and "an hour" into 0 without complaint, and stoi throws on some bad input while accepting a trailing unit. from_chars takes neither leading white space nor a plus sign, reports a number too large for an int as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header.

The expectation that depends on the length through a literal is the count of shot-rate changes. The loop changes the rate every 18,000 ticks and the log check expects exactly 4 lines, which is 72,000 divided by 18,000. With 120 minutes the loop makes 16 changes, so the literal would fail a healthy run. I give the interval a name and use it both in the loop and in the expected count. Integer division matches the loop's modulo test for lengths that are not a multiple too: 31 minutes are 74,400 ticks and still give 4. The alternation between 140 and 100 stays as it is, with twice the interval in place of 36,000.

The check on the last time stamp already multiplies soakTicks by 0.025, so it follows the length without further work: 1,800 seconds by default and 7,200 for two hours. If soakTicks becomes a local constant of the test under its present name, that expression and the others that use it stay valid. Three comments speak of the half hour as the fixed length and would become false for a longer run, so they need to speak of the run instead. The test's own name also mentions half an hour, but I keep it, because a test filter or the build set-up may refer to it and it still describes the default.

The parser deserves a quick test of its own, since the soak exercises only one value per run. Because it takes the text as a parameter, that test does not have to alter the environment. It should pin down that a null pointer gives 30, that both limits are accepted, that 29 and 1441 are refused, and that a number beyond int is refused. It should also cover a sign, surrounding spaces, a unit and a fraction, which are the likely slips.

With the variable unset, the tick count, the interval between rate changes and the expected count of 4 come out as today. One thing still has to be checked outside this code: if the test runner puts a time limit on the soak, a long run needs that limit raised, since real time grows roughly with the number of ticks. Under AddressSanitizer the memory check is skipped, so there a longer run serves the tracking and log checks only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long run: half an hour of the 25 ms frame clock, playing and tracking a
-// small video that loops, with the stone leaving the imaging plane and passing
+// A long run: half an hour of the 25 ms frame clock, or as many minutes as the
+// environment variable SOAK_MINUTES asks for (30 to 1440), playing and tracking
+// a small video that loops, with the stone leaving the imaging plane and passing
 // the focal area on every breath. Resident memory stays flat and the log stays
 // well formed to its last line.
 
@@ -11,6 +12,7 @@
 #include "tracking/VideoImage.h"
 
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,12 @@
 
 namespace {
 
-constexpr int soakTicks = 72'000; // 30 minutes of 25 ms ticks
+constexpr int ticksPerMinute = 2'400; // of 25 ms each
+constexpr int shortestMinutes = 30;   // also the length where none is asked for
+constexpr int longestMinutes = 1'440; // a day of the frame clock
 constexpr int warmUpTicks = 2'000;
+// How often the user changes the shot rate.
+constexpr int rateChangeTicks = 18'000;
 
 // The video loops from frame 98 back to frame 1, so a breath of 97 frames
 // joins up without a jump.
@@ -54,9 +60,51 @@
     return static_cast<int>(log.count(text));
 }
 
+// The length of the run in minutes, from `asked`, the value of SOAK_MINUTES
+// (null where it is not set). None for anything but a whole number within the
+// bounds, so that a mistyped length fails the test instead of passing for a
+// longer run than was made.
+std::optional<int> minutesAskedFor(const char* asked) {
+    if (asked == nullptr) {
+        return shortestMinutes;
+    }
+    const std::string text(asked);
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (minutes < shortestMinutes || minutes > longestMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 } // namespace
 
+TEST(Soak, LengthIsHalfAnHourUnlessMoreIsAskedFor) {
+    EXPECT_EQ(minutesAskedFor(nullptr), 30);
+    EXPECT_EQ(minutesAskedFor("30"), 30);
+    EXPECT_EQ(minutesAskedFor("120"), 120);
+    EXPECT_EQ(minutesAskedFor("1440"), 1440);
+    // Out of bounds, the last one even for an int.
+    for (const char* refused : {"29", "1441", "0", "-60", "99999999999"}) {
+        EXPECT_FALSE(minutesAskedFor(refused).has_value()) << refused;
+    }
+    // Not a whole number and nothing else.
+    for (const char* refused : {" 60", "60 ", "+60", "60min", "60.5", "an hour"}) {
+        EXPECT_FALSE(minutesAskedFor(refused).has_value()) << refused;
+    }
+}
+
 TEST(Soak, HalfAnHourOfTrackingKeepsMemoryFlatAndTheLogWellFormed) {
+    const char* const asked = std::getenv("SOAK_MINUTES");
+    const std::optional<int> minutes = minutesAskedFor(asked);
+    ASSERT_TRUE(minutes.has_value())
+        << "SOAK_MINUTES is \"" << asked << "\" but must be a whole number from "
+        << shortestMinutes << " to " << longestMinutes;
+    const int soakTicks = *minutes * ticksPerMinute;
+
     TemporaryWorkingDirectory directory;
     ManualClock clock;
     ScopedTickSource useClock(clock);
@@ -115,9 +163,9 @@
                 ++part.visible;
                 part.onStone += onStone ? 1 : 0;
             }
-            if (tick % 18'000 == 0) {
+            if (tick % rateChangeTicks == 0) {
                 // Now and then the user changes the shot rate.
-                window.endreSkuddFrekvens(tick % 36'000 == 0 ? 100 : 140);
+                window.endreSkuddFrekvens(tick % (2 * rateChangeTicks) == 0 ? 100 : 140);
             }
             if (tick == warmUpTicks) {
                 afterWarmUp = residentBytes();
@@ -142,7 +190,7 @@
                 firstTenth.onStone, firstTenth.visible, middle.onStone, middle.visible,
                 lastTenth.onStone, lastTenth.visible);
 
-    // As well at the end as at the start: no drift over the half hour.
+    // As well at the end as at the start: no drift over the run.
     for (const Tracked* part : {&firstTenth, &middle, &lastTenth}) {
         EXPECT_GT(part->visible, 0);
         EXPECT_GE(part->onStone, part->visible * 98 / 100)
@@ -153,7 +201,8 @@
     // AddressSanitizer keeps freed memory in quarantine (up to 256 MiB) and
     // checks for leaks itself at exit; resident memory says nothing here.
 #else
-    // Flat: after warm-up the rest of the half hour adds less than 4 MiB.
+    // Flat: after warm-up the rest of the run adds less than 4 MiB, however long
+    // it is, so a longer run finds a smaller leak.
     EXPECT_LT(highest, afterWarmUp + 4 * 1024 * 1024);
 #endif
 
@@ -165,8 +214,8 @@
     EXPECT_GE(count(log, ": Inn i planet."), breaths - 1);
     EXPECT_GE(count(log, ": Skudd intervall starter\n"), breaths - 1);
     EXPECT_GE(count(log, ": Skudd treffer."), breaths);
-    EXPECT_EQ(count(log, ": Skuddfrekvens endret til "), 4);
-    // The last stamps are half an hour on.
+    EXPECT_EQ(count(log, ": Skuddfrekvens endret til "), soakTicks / rateChangeTicks);
+    // The last stamps are the whole length of the run on.
     const QList<QByteArray> lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_NEAR(lines.last().left(lines.last().indexOf(':')).toDouble(), soakTicks * 0.025, 0.1);
